A window opens at exactly its configured size, even on a screen that is too small for it, so its lower or right part can end up out of reach. The configured minimum size then keeps the user from shrinking it. A window that is not resizable has a different problem: GTK ignores its default size, so it does not open at the configured size.

Windows should open within the usable area of the screen, with the minimum size reduced to match, and fixed windows should open at their configured size. A debug record should state any reduction of the opening size. Under automation, configured sizes should stay unreduced.

create_window passes config.width and config.height straight to gtk_window_set_default_size and copies config.min_width and config.min_height straight into the geometry hints. Nothing there asks how large the screen is. The sizes are logical pixels chosen when the application is built, while the display is known only at run time, so the two can easily disagree on a small laptop or with a large scale factor.

Take a decorated, resizable window configured as 1400 by 900 with a minimum of 1024 by 700, on a monitor whose work area is 1366 by 728. Today the default size is 1400 by 900 and the minimum hint is 1024 by 700. Some window managers may correct the opening size themselves, but the code does not ask them to. Even after such a correction, the minimum height of 700 plus a title bar takes up more than the 728 available pixels.

The second problem is in the same group of calls. When config.resizable is false, GTK 3 derives the window's size from its size request and its content, and the default size has no effect. A fixed window configured as 400 by 300 therefore ends up at whatever its content asks for, and for a web view that is unrelated to the configuration. Both problems come from treating the default size as if it settled the matter, so I want to solve them together with one computed size.

GDK already provides the number I need. gdk_monitor_get_workarea reports a monitor's area without panels and docks, in application pixels, which is the same unit as the configuration. I prefer it to the full monitor geometry because a window hidden behind a panel is nearly as awkward as one that runs off the edge. On Wayland, GTK 3 probably reports the whole monitor there, so the result is less exact but still a useful bound.

Choosing the monitor needs some care, because the window has not been placed yet. The primary monitor is the best guess where there is one. Wayland usually names none, so in that case I take the monitor with the largest work area. This errs towards leaving the window alone: on a desk with one large and one small screen, it is better to respect the configured size than to shrink a window that would have fitted. If GDK reports no monitor at all, the room stays 0 by 0, and I let 0 mean no limit, as it already does for the configured limits.

The work area has to hold the title bar as well as the content, and the real height of the bar is known only once the window is on the screen. I could wait for the window to be mapped and then resize it, but the user would see it jump. A fixed allowance of 48 pixels for decorated windows is simpler and keeps the calculation in one place before anything is shown. An undecorated window gets the whole height.

The order of the bounds matters. I first bring the configured length within its own maximum, then raise it to its own minimum, and only then cut it down to the room. The screen has to come last, because otherwise a large minimum would push the window past the edge again. For the same reason the minimum hint must be cut down with the same room. With both cut, the opening size can never fall below the minimum that goes into the hints.

In the example above, the room is 1366 by 680 after the allowance, so the window opens at 1366 by 680 with a minimum of 1024 by 680. If the same window is configured as 800 by 600 without a minimum instead, it opens at 800 by 600, because neither length exceeds the room.

I leave the configured maxima alone. They do not force the window to be large, and the user may move the window to a bigger screen later, where a maximum taken from the first screen would be an arbitrary restriction. The existing filling of a missing maximum with G_MAXSHORT keeps its meaning. The reduced minimum does persist after such a move, but it only permits a smaller window than the configuration intended, which is harmless.

For a fixed window I set the computed size as the window's size request, in addition to the default size. Using equal minimum and maximum hints would be another way, but the hints are filled only when limits are configured, and the size request is what GTK consults for a window of fixed size anyway. I make the request only when config.resizable is false, because on a resizable window it would act as a minimum and block shrinking. The 400 by 300 example then opens at 400 by 300. Where GTK draws the title bar itself, the request probably covers the bar as well, so the page may be slightly shorter there.

Automation needs an exception. Tests often run on a virtual display of arbitrary size, and a layout that depends on that display would make them fragile. With automation requested, the room is simply 0 by 0, so the configured sizes pass through. That requires the automation flag earlier than it is read today, so I read it before the sizes are computed and keep using the same variable afterwards. The correction for fixed windows still applies under automation, because it makes the window match its configuration instead of the display.

A window that opens smaller than its configuration says can puzzle whoever investigates it, so I log the reduction at Debug level under the existing target, with the label and both sizes. The comparison uses the length after the configuration's own limits, so a width of 900 with a maximum of 800 is not reported as a shortage of screen space. In the example, the record names 1400x900 and 1366x680. A minimum is never cut without a change to the opening size, since the configured length is raised to the minimum before the room cuts it, so a record is produced in that case as well.

The signature of create_window and the returned pointers do not change, and the run loop, which calls it once for each configured window, needs no adjustment. A hidden window gets its size in the same way, so it will be right when something shows it later. The comment at the top of the file has to mention the sizing and the automation exception, because it currently describes only what automation does to the view.

A test should pin down the arithmetic at the edges: a length equal to the room stays, a length one pixel above it is cut, and a room of 0 changes nothing. On a display of known size without automation, it is worth checking that an oversized window and its minimum both come down to the room, and that the height differs by 48 between decorated and undecorated windows. Under automation, a resizable window should keep its oversized default, and a fixed window should carry a size request equal to its configured size.

@@ -2,11 +2,14 @@
  * Builds an application window around one web view, connects the view to the bridge and its other
  * handlers, and starts loading the first page. The bridge and the handlers are attached before the
  * load begins, so that they are in place for the first document. Icon and background are optional
- * and are skipped when the configuration gives no usable value. Under automation the view is
- * marked as controlled and gets no dialog handler. The returned pointers carry no ownership.
+ * and are skipped when the configuration gives no usable value. The opening size and the minimum
+ * size are cut down to what the screen has room for. Under automation the configured sizes are not
+ * cut down, and the view is marked as controlled and gets no dialog handler. The returned pointers
+ * carry no ownership.
  */
 #include "shell/platform/gtk/main_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/log.h"
@@ -24,6 +27,16 @@
 
 constexpr const char* kLogTarget = "larkspire_shell::window";
 
+// The height kept free for the title bar of a decorated window. Its real height is known only once
+// the window is on the screen, which is too late for choosing the opening size.
+constexpr int kTitleBarAllowance = 48;
+
+// Logical pixels. Where a size serves as a limit, 0 means "no limit", as in the configuration.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED)
     log(Level::Debug, kLogTarget,
@@ -33,6 +46,50 @@
 // The page's window.close() (its close shortcuts) and, under WebDriver, the session's close
 // destroy the window, so that the exit event still runs.
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+std::string size_text(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The monitor's area without panels and docks, as far as the desktop tells.
+Size work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.width, area.height};
+}
+
+// The largest content size that fits on the screen, or no limit when GDK knows no monitor.
+Size available_room(GtkWindow* window, bool decorated) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  Size room;
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+    room = work_area(primary);
+  } else {
+    // Wayland names no primary monitor. The window's monitor is not known yet, so the largest one
+    // counts and no window is cut down that could have fitted there.
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      const Size area = work_area(gdk_display_get_monitor(display, i));
+      if (area.width * area.height > room.width * room.height) room = area;
+    }
+  }
+  if (decorated && room.height > kTitleBarAllowance) room.height -= kTitleBarAllowance;
+  return room;
+}
+
+int capped(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// The size the window opens at: the configured one within its own limits, then within the room.
+// The room comes last, so that a large minimum cannot push the window off the screen.
+Size opening_size(const WindowConfig& config, Size room) {
+  const Size wanted{std::max(capped(config.width, config.max_width), config.min_width),
+                    std::max(capped(config.height, config.max_height), config.min_height)};
+  const Size size{capped(wanted.width, room.width), capped(wanted.height, room.height)};
+  if (size.width != wanted.width || size.height != wanted.height)
+    log(Level::Debug, kLogTarget,
+        "window " + std::string(config.label) + " reduced to fit the screen: " +
+            size_text(wanted) + " to " + size_text(size));
+  return size;
+}
 
 void set_window_icon(GtkWindow* window, const Config& config) {
   const size_t side = static_cast<size_t>(config.icon_size);
@@ -75,30 +132,39 @@
                             const WindowConfig& config) {
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(gtk_app));
   gtk_window_set_title(window, std::string(config.title).c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  const bool automated = automation_requested();
+  // Under automation the room is unlimited, so that the layout a test sees does not depend on the
+  // display it runs on.
+  const Size room = automated ? Size{} : available_room(window, config.decorations);
+  const Size size = opening_size(config, room);
+  gtk_window_set_default_size(window, size.width, size.height);
   GdkGeometry geometry{};
   int hints = 0;
   if (config.min_width > 0 || config.min_height > 0) {
-    geometry.min_width = config.min_width;
-    geometry.min_height = config.min_height;
+    // A minimum beyond the room would force the window past the edge of the screen again.
+    geometry.min_width = capped(config.min_width, room.width);
+    geometry.min_height = capped(config.min_height, room.height);
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (config.max_width > 0 || config.max_height > 0) {
     // One hint covers both maxima, so a missing one is filled with the largest short: a maximum
-    // width of 800 with no maximum height gives 800 by 32767.
+    // width of 800 with no maximum height gives 800 by 32767. The room does not lower the maxima,
+    // since the window may move to a larger screen later.
     geometry.max_width = config.max_width > 0 ? config.max_width : G_MAXSHORT;
     geometry.max_height = config.max_height > 0 ? config.max_height : G_MAXSHORT;
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
   gtk_window_set_resizable(window, config.resizable);
+  // GTK sizes a window that is not resizable by its size request and ignores the default size. On a
+  // resizable window the request would act as a minimum, so it is left out there.
+  if (!config.resizable) gtk_widget_set_size_request(GTK_WIDGET(window), size.width, size.height);
   gtk_window_set_decorated(window, config.decorations);
   set_window_icon(window, app.config());
 
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_javascript(settings, config.javascript);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, page_console_requested());
-  const bool automated = automation_requested();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The context, the content manager, the ephemeral mode and the automation flag can be set only
   // at construction, hence the property list instead of setters.
